A boat can only be routed to the exact tile it is sent to. If the water flood did not reach that tile, for example because it lies on the shore, route_path_build_water has no way to bring the boat alongside. Let callers ask for this by passing 2 as tile_random: the route should then end on the reached neighbouring tile with the lowest flood distance. Routes for 0 and 1 must stay as they are.

route_path_build_water passes dx and dy unchanged to route_path_read_back, which walks from the destination down route_distance to the source. A tile that the last flood did not reach has distance 0, so the walk has nothing to descend from and probably fails with 0. For a boat sent to a shore tile, that result is the same as having no water route at all, even when the water right beside the tile was flooded.

The information needed is already in route_distance, so no second flood is required. I look at the eight neighbours of an unreached destination and take the one with the lowest positive distance. All eight are candidates because the read-back runs with step 1, which means eight directions. Going by flood distance rather than by geometry also respects the extra cost of border tiles. Replacing the destination before the read-back leaves the tie rule and route_path_store untouched.

The behaviour has to be opt-in, because a caller may rely on 0 to learn that a destination is unreachable. The signature can stay the same, since tile_random is only compared with 1 and a 2 currently acts exactly like 0. The figures' movement code passes f.is_boat == 2 here, which is 0 or 1, so no boat changes its route by accident. With 2, ties are still broken as they are for 0. A comment at the function has to explain the new value, because the parameter name does not suggest it.

Take open water with a source at (10, 10), a four-direction flood, no border tiles near and only (14, 12) blocked. Today the read-back starts at (14, 12), whose distance is 0, and the result is probably 0 whatever tile_random is. With 2, the neighbours (14, 11) and (13, 12) have distance 6 and (13, 11) has distance 5, so the route ends at (13, 11), probably after three steps. If (14, 12) is open water instead, its distance is 7. It then remains the destination, and 2 gives the same route as 0.

Some cases leave the destination alone: it is off the map, it was reached, or none of its neighbours was reached. The result is then whatever the read-back gives today. Neighbours outside the playable map are skipped through route_tile_offset, which returns -1 for them. When several neighbours share the lowest distance, the first one clockwise from the north wins, so the choice is repeatable. A boat that already lies on the best neighbour gets 0, because a route from a tile to itself has no steps, and the caller has to accept that. A test should pin down the blocked destination with 0 and with 2, the reached destination giving equal routes for both, and a blocked tile with no flooded neighbour.

@@ -47,6 +47,32 @@
         route_queue_tail = tail;
     }
 };
+
+// The tile_random value of a boat that may stop beside its destination.
+constexpr int32_t WATER_END_BESIDE = 2;
+
+// Moves a destination the last flood did not reach, such as a shore tile, to
+// its reached neighbour of the lowest distance; of equal ones the first
+// clockwise from the north. It stays as it is when it was reached, lies off
+// the map or has no reached neighbour.
+void water_end_beside(int32_t* dx, int32_t* dy) {
+    int32_t dest = route_tile_offset(*dx, *dy);
+    if (dest < 0 || route_distance[dest] > 0) return;
+    int32_t best = 0, end_x = *dx, end_y = *dy;
+    for (int32_t dir = 0; dir < 8; dir++) {
+        int32_t x = *dx + map_neighbour_dx[dir];
+        int32_t y = *dy + map_neighbour_dy[dir];
+        int32_t n = route_tile_offset(x, y);
+        if (n < 0) continue;
+        int32_t d = route_distance[n];
+        if (d <= 0 || (best > 0 && d >= best)) continue;
+        best = d;
+        end_x = x;
+        end_y = y;
+    }
+    *dx = end_x;
+    *dy = end_y;
+}
 
 }  // namespace
 
@@ -109,7 +135,10 @@
     return 1;
 }
 
+// tile_random 2 breaks ties as 0 does, but lets the route end beside a
+// destination the flood did not reach.
 int32_t route_path_build_water(int32_t route_id, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t tile_random) {
+    if (tile_random == WATER_END_BESIDE) water_end_beside(&dx, &dy);
     RouteTieRule rule{1, rand_a_bits7 & 3, tile_random == 1};
     return route_path_store(route_id, route_path_read_back(1, sx, sy, dx, dy, rule, -1));
 }
